GuiColor spells out the r, g, b, a channel order separately in dragging, drawing, the label text and the saved VALUE. The hexadecimal formatting is also written out three times, so a change to one copy can leave the label and the saved colour disagreeing without any warning. State the channel order once and the byte formatting once, and have these four places rely on them. Behaviour must stay the same: RGB mode still shows three channels in the label, the saved text still carries alpha in every mode, and channels outside 0..1 still give the same digits.

The widget treats a colour as a stack of bars, but the mapping from a bar index to a channel is not written down in one place. mouseDragged has a switch that sends 0, 1 and 2 to r, g and b and everything else to a. draw builds a local channels array in the same order so that its loop can index it. colorText and saveToXml then list the four members again as snprintf arguments. All of these have to agree, and nothing in the code makes them agree.

The hexadecimal text has the same problem on a smaller scale. colorText holds one format string with three "%.2X" conversions and one with four, and saveToXml repeats the four-channel version word for word. The only real difference between the three calls is whether alpha is included. If someone changed the formatting in colorText and missed saveToXml, the label would show one colour text and the file would store another.

I want two small things next to channelByte: a table of pointers to the ofRGBA members in bar order, and a function that writes the first few channels of a colour as hexadecimal bytes. Pointers to members suit this because the drag has to write a channel while draw and the text only read one, and the same table serves both. Treating ofRGBA as a float array through a cast would be shorter, but it leans on layout in a way the language does not promise. A helper returning a reference from a switch would work too, but it only moves the switch somewhere else.

The tempting next step is to let one channel count drive everything, and I am not taking it. colorText drops alpha only when display is kGui_Mode_RGB, whereas draw shows the alpha bar only when display is kGui_Mode_RGBA. For any other mode value the label has four channels and the drawing has three bars. That may be an oddity, but unifying it would change results, so each place keeps its own condition. saveToXml passes 4 outright, because alpha is stored in every mode.

Take the colour (1, 0.5, 0, 1). channelByte gives 255, 128, 0 and 255, so today the three-conversion format prints FF8000 and the four-conversion one prints FF8000FF. With the shared function, the loop appends FF, 80 and 00, and then FF when the count is 4, which produces the same two texts. The existing colour tests expect exactly these strings from colorText.

Out-of-range channels are the case most easily broken here. For (3, -1, 0.5, 1) the bytes are 2FD, FFFFFF02, 80 and FF, because "%.2X" sets a minimum width and not a maximum. The present code joins them into 2FDFFFFFF0280FF, and appending channel by channel gives the same 15 characters. One channel can need at most eight digits with a 32-bit unsigned int, so a 16-byte buffer per channel is enough. The comment in draw about the text needing no heap also still holds for ordinary colours, since eight characters normally fit a std::string's internal storage.

The drag has one subtle difference. The switch sends any unexpected index to alpha, while indexing a table needs a valid index. mouseDragged returns early unless pressed is set, and mousePressed clamps selectedBar to the bar range when it accepts a press, so the index is valid by the time the table is used. I record that dependency beside the assignment, because the default case no longer absorbs a bad value. In draw, the product of controlWidth and the channel is currently computed twice, once for the fill and once for the handle line, so I name it once in the loop and leave both rectangles with the positions they have.

Nothing in the public interface moves, so callers have nothing to adapt. A test should pin the label in both modes, the out-of-range text above, and a saved VALUE that includes alpha for an RGB picker. It is also worth dragging on each of the four bars and checking that only the matching channel changes, since that exercises the order of the table directly.

@@ -17,6 +17,20 @@
 unsigned int channelByte(float c) {
     // For example, 0.5 gives 127.5 + 0.5 = 128.0, written as 80.
     return static_cast<unsigned int>(guiToInt(c * 255.0f + 0.5f));
+}
+
+// The channels in bar order, top to bottom; the text lists them in the same order.
+constexpr float ofRGBA::* kChannels[4] = {&ofRGBA::r, &ofRGBA::g, &ofRGBA::b, &ofRGBA::a};
+
+// The first `count` channels as hexadecimal bytes, at least two digits each.
+std::string hexBytes(const ofRGBA& c, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.2X", channelByte(c.*kChannels[i]));
+        text += buf;
+    }
+    return text;
 }
 }  // namespace
 
@@ -57,13 +71,8 @@
 bool GuiColor::mouseDragged(int x, int y, int) {
     if (!pressed) return false;
     const float fx = mouseToFraction(mouseToLocal(x, y)).x;
-    switch (selectedBar) {
-        case 0: value.r = fx; break;
-        case 1: value.g = fx; break;
-        case 2: value.b = fx; break;
-        // Index 3, the alpha bar, lands here.
-        default: value.a = fx; break;
-    }
+    // mousePressed has clamped selectedBar to the bars, so it is a valid index here.
+    value.*kChannels[selectedBar] = fx;
     report(kGui_Value_Color, &value, 16);   // every drag event, changed or not
     return true;
 }
@@ -73,15 +82,8 @@
 void GuiColor::buildFromXml() { report(kGui_Value_Color, &value, 16); }
 
 std::string GuiColor::colorText() const {
-    char buf[64];
     // RGB mode leaves alpha out of the text, so it shows six hex digits instead of eight.
-    if (display == kGui_Mode_RGB)
-        std::snprintf(buf, sizeof buf, "%.2X%.2X%.2X", channelByte(value.r), channelByte(value.g),
-                      channelByte(value.b));
-    else
-        std::snprintf(buf, sizeof buf, "%.2X%.2X%.2X%.2X", channelByte(value.r),
-                      channelByte(value.g), channelByte(value.b), channelByte(value.a));
-    return buf;
+    return hexBytes(value, display == kGui_Mode_RGB ? 3 : 4);
 }
 
 void GuiColor::draw() {
@@ -98,18 +100,18 @@
     // Each bar takes an equal share of the control height minus 2 px at the top and 1 px below
     // each bar; height 50 with 3 bars gives (50 - 2 - 3) / 3 = 15.
     const float b = (controlHeight - 2.0f - bars) / bars;
-    const float channels[4] = {value.r, value.g, value.b, value.a};
     const ofRGBA fills[4] = {ofRGBA(1, 0, 0, 0.8f), ofRGBA(0, 1, 0, 0.8f), ofRGBA(0, 0, 1, 0.8f),
                              ofRGBA(1, 1, 1, 0.4f)};
     // Only RGBA mode draws the alpha bar; every other mode draws three.
     const int drawn = display == kGui_Mode_RGBA ? 4 : 3;
     float barTop = controlY + 2.0f;
     for (int i = 0; i < drawn; ++i) {
+        const float reach = controlWidth * (value.*kChannels[i]);
         GuiGlobals::setColor(fills[i]);
-        ofRect(controlX, barTop, controlWidth * channels[i], b);
+        ofRect(controlX, barTop, reach, b);
         GuiGlobals::setColor(globals->HANDLECOLOR);
         // A one-pixel handle line marks the channel's current fraction of the width.
-        ofRect(controlWidth * channels[i], barTop, 1, b);
+        ofRect(reach, barTop, 1, b);
         barTop += b + 1.0f;
     }
     drawFrame();
@@ -119,10 +121,7 @@
 void GuiColor::saveToXml() {
     if (!pushObjectData()) return;
     ofxXmlSettings& xml = globals->xml;
-    char buf[64];
     // Alpha is saved in every mode, unlike the label text.
-    std::snprintf(buf, sizeof buf, "%.2X%.2X%.2X%.2X", channelByte(value.r), channelByte(value.g),
-                  channelByte(value.b), channelByte(value.a));
-    xml.setValue("VALUE", std::string(buf));
+    xml.setValue("VALUE", hexBytes(value, 4));
     xml.popTag();
 }
